Safe area handling in a view goes stale in two situations. When a host changes a view's insets, that view is laid out again, but views below it that read their own safe area in layoutSubviews are not told. Setting the same insets again still costs a new solve and layout. Also, once a view's safe area guide has been removed or added to another view, safeAreaLayoutGuide() keeps returning that lost guide. Views below should follow inset changes, repeated insets should cost nothing, and safeAreaLayoutGuide() should return a guide the view owns.

I start with setHostSafeAreaInsets. Today it stores the optional insets, calls layoutTreeDidChange so that the next pass solves the tree again, and calls setNeedsLayout on the view itself. It does this on every call, whatever the old value was, and it does nothing for the views further down.

That is too little for a view that reads safeAreaInsets() inside its own layoutSubviews, as the alert code in UIAlertController probably does. Such a view has no host insets, so its value comes from solvedSafeAreaInsets, and that value can change when an ancestor's host insets change. The new solve gives the right number, but the view has to run layoutSubviews to use it. The engine probably flags superviews of views that move, so a view whose children do not depend on constraints can keep its old arrangement.

Take a root whose host insets go from {20, 0, 0, 0} to {40, 0, 30, 0}, with a full-size panel below it that has a layout record and no host insets. Under the present lines the root's tree is marked and the root needs layout, while the setter leaves the panel alone. If the panel places a button by hand above safeAreaInsets().bottom, the button can stay at the offset for 0 instead of 30. Under the new lines the panel is flagged as well, so its layoutSubviews runs in the next pass, after the solve, and reads the new bottom inset.

The walk down follows the two rules that safeAreaInsets() already applies. A subview with host insets returns those before anything else, and it is the nearest host for what lies under it, so the walk skips that subview and its whole branch. A subview without a layout record returns zero insets both before and after the change, so flagging it brings nothing. The walk still continues through it, because one of its own subviews may have a record. I note this link in the comment in safeAreaInsets(), since changing either rule there means changing the walk too.

I considered flagging the whole subtree without looking at records. That is simpler, but it would run layoutSubviews on plain frame-based views that get the same zero insets as before. I also considered comparing each view's insets before and after the solve, which would be more exact. That comparison belongs in the layout pass, not in a setter that only records state, and it would need a place to keep the previous values.

Walking the subtree makes repeated calls more expensive, so the setter now returns early when the new value equals the current one. UINavigationController hands insets to its top view, and it probably does so whenever it lays out, so the same value is likely to arrive many times. UIEdgeInsets has a defaulted equality operator, so comparing the two optionals works directly. If {0, 47, 21, 47} is set twice, today both calls mark the tree and the view; with the new lines the second call does neither. The visible consequence is that setting identical insets can no longer serve as a way to force a layout, and setNeedsLayout exists for that.

The comparison has to keep "no host insets" apart from "host insets of zero". An empty optional and an optional holding {0, 0, 0, 0} are not equal, so going from one to the other still marks the tree and the views below. This matters because a view with zero host insets reports zero, while a view with none takes its value from the solution. Clearing the insets with an empty optional is therefore an ordinary change and reaches the same descendants.

The second problem is the guide. safeAreaLayoutGuide() creates the guide once, stores it in m_safeAreaGuide and adds it through addLayoutGuide. removeLayoutGuide clears the guide's owning view and erases it from m_layoutGuides, but m_safeAreaGuide keeps pointing to it. Suppose a view makes guide g and then g is passed to removeLayoutGuide. The next safeAreaLayoutGuide() call still returns g, although g has no owning view and is missing from layoutGuides(). Activating a constraint to it is then probably refused, because the guide belongs to no tree.

Moving the guide gives a similar result. addLayoutGuide on view b first removes the guide from its previous owner a, and then b owns it. View a still has it in m_safeAreaGuide, so a's safeAreaLayoutGuide() returns a guide whose owning view is b. Constraints written against a's safe area would then refer to b's.

I fix this where ownership changes. removeLayoutGuide resets m_safeAreaGuide when the guide that leaves is the one stored there, and the move case goes through the same function. addLayoutGuide stores a guide marked as a safe area guide when the view has none. safeAreaLayoutGuide() then only has to create and add one when m_safeAreaGuide is empty. In the first example the call after the removal returns a new guide owned by the view. In the second, a gets a new guide and b returns the moved one, unless b already had its own, which it keeps.

The alternative is to leave m_safeAreaGuide alone and have safeAreaLayoutGuide() add it again when its owner is wrong. That restores the same object after a removal, but after a move it would silently pull the guide out of b's list just because someone asked a for its safe area. Storing the guide on add also covers a caller that removes the guide and puts it back in the same view: safeAreaLayoutGuide() still returns that same guide, as it does now. A caller that removes the guide and then asks without putting it back gets a different object, which is intended.

Tests should pin down both halves. For insets, lay out a tree, change the root's host insets and check needsLayout() on a constrained descendant, on one below a view without a record, and on one with its own host insets, which must stay unflagged. Then repeat the same insets and check that layoutTreeChanged() and needsLayout() on the root stay false. For the guide, check owningView() and layoutGuides() after a removal, after a move between two views, and after a removal followed by adding the same guide back.

@@ -3,7 +3,9 @@
  * area guide, and its list of layout guides. Changes do not solve anything here. Each setter
  * records the value and calls layoutTreeDidChange, which walks up to the tree's root and sets the
  * mark there, so the next pass solves the tree again. Adding or removing a guide also bumps the
- * global structure generation.
+ * global structure generation. Host safe area insets also flag the views below that take their own
+ * insets from them, because the layoutSubviews of those views may read safeAreaInsets. Setting the
+ * host insets a view already has is the exception to the rule for setters: it marks nothing.
  */
 #include "UIKit/UIViewAutoLayout.h"
 
@@ -15,6 +17,31 @@
 #include <cmath>
 
 namespace {
+
+// A guide marked as a safe area, not yet owned by a view; addLayoutGuide gives it its owner.
+std::shared_ptr<UILayoutGuide> makeSafeAreaGuide()
+{
+    auto guide = UILayoutGuide::make();
+    guide->markAsSafeAreaGuide();
+    guide->setIdentifier("UIViewSafeAreaLayoutGuide");
+    return guide;
+}
+
+// Flags the views below `view` whose safe area insets can change with its host insets. They may
+// read the insets in layoutSubviews without being moved by the solve themselves.
+void setNeedsLayoutBelow(const UIView& view)
+{
+    for (const auto& subview : view.subviews()) {
+        // Host insets of its own shield a view and everything under it from the ones above.
+        if (subview->hostSafeAreaInsets())
+            continue;
+        // Without a layout record a view reports zero insets before and after the change, but the
+        // views under it may have records.
+        if (subview->layoutRecord())
+            subview->setNeedsLayout();
+        setNeedsLayoutBelow(*subview);
+    }
+}
 
 UILayoutPriority clamped(UILayoutPriority priority)
 {
@@ -59,20 +86,17 @@
 
 std::shared_ptr<UILayoutGuide> UIViewAutoLayout::safeAreaLayoutGuide()
 {
-    // Made once, and added through addLayoutGuide, so it also shows up in layoutGuides().
-    if (!m_safeAreaGuide) {
-        m_safeAreaGuide = UILayoutGuide::make();
-        m_safeAreaGuide->markAsSafeAreaGuide();
-        m_safeAreaGuide->setIdentifier("UIViewSafeAreaLayoutGuide");
-        addLayoutGuide(m_safeAreaGuide);
-    }
+    // Made on first use, and again after the previous one has left this view. addLayoutGuide stores
+    // it in m_safeAreaGuide, and it also shows up in layoutGuides().
+    if (!m_safeAreaGuide)
+        addLayoutGuide(makeSafeAreaGuide());
     return m_safeAreaGuide;
 }
 
 UIEdgeInsets UIViewAutoLayout::safeAreaInsets()
 {
     // Host insets take precedence over solved ones, and a view without a layout record reports
-    // zero insets.
+    // zero insets. setNeedsLayoutBelow relies on both rules to choose the views it flags.
     if (m_hostSafeAreaInsets)
         return *m_hostSafeAreaInsets;
     if (!layoutRecord())
@@ -82,9 +106,15 @@
 
 void UIViewAutoLayout::setHostSafeAreaInsets(std::optional<UIEdgeInsets> insets)
 {
+    // A host may give the same insets on every layout. No insets and zero insets are different
+    // values here: only the latter override the solved ones.
+    if (insets == m_hostSafeAreaInsets)
+        return;
     m_hostSafeAreaInsets = insets;
     layoutTreeDidChange();
-    static_cast<UIView*>(this)->setNeedsLayout();
+    UIView& view = static_cast<UIView&>(*this);
+    view.setNeedsLayout();
+    setNeedsLayoutBelow(view);
 }
 
 void UIViewAutoLayout::addLayoutGuide(const std::shared_ptr<UILayoutGuide>& guide)
@@ -97,6 +127,10 @@
         previous->removeLayoutGuide(guide.get());
     guide->setOwningView(static_cast<UIView*>(this)->shared_from_this());
     m_layoutGuides.push_back(guide);
+    // A safe area guide, whether new, put back or taken from another view, becomes the one that
+    // safeAreaLayoutGuide() returns, unless this view already has one.
+    if (!m_safeAreaGuide && guide->isSafeAreaGuide())
+        m_safeAreaGuide = guide;
     layoutStructureDidChange();
     layoutTreeDidChange();
 }
@@ -107,6 +141,10 @@
     if (found == m_layoutGuides.end())
         return;
     (*found)->setOwningView(nullptr);
+    // Once its safe area guide has left, the view must not hand it out any more; the next
+    // safeAreaLayoutGuide() call makes another.
+    if (m_safeAreaGuide == *found)
+        m_safeAreaGuide.reset();
     m_layoutGuides.erase(found);
     layoutStructureDidChange();
     layoutTreeDidChange();
